The test cases for update preflights compare the refusal or success message and nothing else. An update that reports the right message with the wrong `ok` flag, an unfilled or half-filled binding, or a changed store would still pass them. Please make the cases that expect an owner-rule refusal or an admitted update also check the flag, the binding's sequence bounds and command count, and that the store is untouched. An admitted update of an image command should also be pinned to the image row it resolves to, both for a stored image and for a new one.

The update cases all have the same shape: they call `update(...)`, take `.message` from the returned `preflight_result`, compare it with the expected text and drop the rest. That holds for the table over owner rules, the two image-generation tables, the three straight-line checks on image commands and the update check with the oversized delta. The message is therefore the only part of the result that these cases protect.

That is a weak check for this operation. A `preflight_result` carries a separate `ok` flag, and its `binding` is what applying the admission writes. The two can disagree with the message without any of these cases noticing. If the update path set the text "retained resource owner a requires a newer fragment generation" but left `ok` true, the owner-rule table would still pass, although a caller that tests the flag would treat the update as admitted.

The same applies to side effects. A preflight is supposed to leave the store alone, and `store_snapshot` exists to compare its summary, index node count, probe total and resource counts before and after an operation. None of these update checks takes a snapshot, so an update preflight that registered a key or pushed an image row early would get through them.

I want one place that states what a complete update verdict looks like, so I put a helper in the `OwnerPreflight` fixture next to `update`. It takes the fragment, the expected message and an optional delta. It takes a snapshot, runs the preflight, and compares the message, the flag, both sequence bounds, the number of commands in the binding and the snapshot. The alternative is to repeat five or six assertions in every loop, but the next new table would probably drop some of them.

The helper derives its expectations from the message, because "ok" is the text of every admitted preflight. When the message is "ok", `first_sequence` and `last_sequence` must be the sequences of the fragment's first and last commands, and the binding must hold as many commands as the fragment. Otherwise both bounds must be -1 and the command list empty, which is the state `preflight_result::construct` documents for the bounds. I branch on the expected message rather than on the returned flag, so a wrong flag cannot also switch the binding checks to the wrong set of expectations.

As an example, take owner m with commands 200 and 201, where the first names image i and the stored generation is 3. An update that names generation 2 gives "retained resource owner m image i generation regressed from 3 to 2". Today the case compares that string and stops. With the helper it also requires `ok` to be false, both bounds to be -1, no commands in the binding and an equal snapshot. The same update at generation 4 gives "ok", and then the case requires bounds 200 and 201 and two commands.

Bounds and counts still do not show that an update resolves its references properly, and for an image command that is the interesting part. The `unified_row` numbering puts stored rows first and an admission's own new resources after them. I add a case on the `ImageCommandOwner` fixture, where the only stored image is i at generation 3, in row 0. An update to i at 3 must therefore resolve to row 0 and list no new image.

An update to i at 4, with that image in the delta, must resolve to row 1 and list exactly one new image, and so must an update to j at 1. In each of these the second command names no image, so `image_rows` is {0, -1} for the stored image and {1, -1} for the two new ones. When an image is listed as new, I also compare it with the delta's image through `image_descriptor::equals`, so that a listed image with the right count but the wrong contents fails too.

I keep that case separate instead of adding columns to the regression table. That table is about which generations are refused, and two of its rows have no resolved image at all, so it would need filler values for them. One of its rows also gives the delta a different generation from the command on purpose, which has nothing to do with resolution.

Failure output needs some care. The loops currently stream a label such as the owner and generation, or the image and its generation, after the comparison. Once the assertions sit inside a helper, a failure points at the helper's line, which does not tell which row broke. `SCOPED_TRACE` in each loop carries the same label into every assertion below it. The straight-line checks do not need one, because each has a different expected message.

The oversized-delta check is also an update verdict, so it goes through the helper with its delta passed explicitly. It is a useful input there: the owner rule has to refuse the fragment for unbound owner b before the delta's size matters, and the binding and the store must still be untouched. The bind check just above it is about the other admission kind, so I leave it as it stands.

I do not compare lookup probes or validation counts in the helper. Probes depend on chain lengths in the index, and validations depend on what the delta holds, so a general helper could only assert something vague about either. Nothing in the store has to change for any of this. The expectations follow from the documented result and row numbering, and every message that is compared today is still compared with the same text.

@@ -41,6 +41,23 @@
     }
     preflight_result update(const fragment_descriptor& fragment, const resource_delta& delta = make_delta()) {
         return store.preflight_single_admission(fragment, delta, store.get_revision(), admission_update);
+    }
+
+    // Preflights an update and checks the whole verdict, not only the message: the ok flag agrees with
+    // the message, the binding is filled exactly when the update is admitted, and the store stays as
+    // it was.
+    preflight_result expect_update(const fragment_descriptor& fragment, const std::string& message,
+                                   const resource_delta& delta = make_delta()) {
+        const bool admitted = message == "ok";
+        const store_snapshot before = store_snapshot::of(store);
+        preflight_result pf = update(fragment, delta);
+        EXPECT_EQ(pf.message, message);
+        EXPECT_EQ(pf.ok, admitted);
+        EXPECT_EQ(pf.binding.first_sequence, admitted ? fragment.commands.front().sequence : -1);
+        EXPECT_EQ(pf.binding.last_sequence, admitted ? fragment.commands.back().sequence : -1);
+        EXPECT_EQ(pf.binding.commands.size(), admitted ? fragment.commands.size() : 0u);
+        EXPECT_EQ(store_snapshot::of(store), before);
+        return pf;
     }
 
     retained_resource_store store{test_surface};
@@ -237,8 +254,8 @@
         {make_fragment("a", 2, sequence_range(10, 10)), "ok"},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(update(r.fragment).message, r.message)
-            << r.fragment.ownerId << " " << r.fragment.generation;
+        SCOPED_TRACE(r.fragment.ownerId + " " + std::to_string(r.fragment.generation));
+        expect_update(r.fragment, r.message);
     }
 }
 
@@ -285,8 +302,8 @@
     for (const row& r : rows) {
         resource_delta delta = make_delta();
         delta.images = {make_image(r.image, r.generation == -1 ? 1 : r.generation)};
-        EXPECT_EQ(update(image_fragment(2, r.image, r.generation), delta).message, r.message)
-            << r.image << "@" << r.generation;
+        SCOPED_TRACE(r.image + "@" + std::to_string(r.generation));
+        expect_update(image_fragment(2, r.image, r.generation), r.message, delta);
     }
 }
 
@@ -321,7 +338,8 @@
             command.imageGeneration = 3;
         }
         moved.commands[1].imageGeneration = r.second_generation;
-        EXPECT_EQ(update(moved).message, r.message) << r.second_generation;
+        SCOPED_TRACE(std::to_string(r.second_generation));
+        expect_update(moved, r.message);
     }
 }
 
@@ -330,20 +348,47 @@
     // command is checked completely before the next one is looked at.
     fragment_descriptor regressed_first = image_fragment(2, "i", 2);
     regressed_first.commands[1].sequence = 999;
-    EXPECT_EQ(update(regressed_first).message,
-              "retained resource owner m image i generation regressed from 3 to 2");
+    expect_update(regressed_first, "retained resource owner m image i generation regressed from 3 to 2");
 
     // When the broken sequence and the regression are both on the first command, the sequence is
     // reported, so within a command the sequence is tested before the image generation.
     fragment_descriptor moved_first = image_fragment(2, "i", 2);
     moved_first.commands[0].sequence = 999;
-    EXPECT_EQ(update(moved_first).message, "retained resource owner m must preserve its exact command range");
+    expect_update(moved_first, "retained resource owner m must preserve its exact command range");
 
     // A listed command that is not an image command is not held back, even though it names image i
     // at a generation below the stored 3.
     fragment_descriptor other_kind = image_fragment(2, "i", 1);
     other_kind.commands[0].kind = "rect";
-    EXPECT_EQ(update(other_kind).message, "ok");
+    expect_update(other_kind, "ok");
+}
+
+// An admitted update names the image it resolved: a stored image by its stored row, an image that the
+// delta adds by the row after the stored ones. Only an added image is listed as new.
+TEST_F(ImageCommandOwner, AdmittedUpdateHoldsTheResolvedImageRow) {
+    struct row {
+        std::string image;
+        int32_t generation;
+        int32_t image_row;
+        size_t new_images;
+    };
+    // The store holds one image, i at generation 3, in row 0; the second command names no image.
+    const std::vector<row> rows = {
+        {"i", 3, 0, 0},
+        {"i", 4, 1, 1},
+        {"j", 1, 1, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.image + "@" + std::to_string(r.generation));
+        resource_delta delta = make_delta();
+        delta.images = {make_image(r.image, r.generation)};
+        const preflight_result pf = expect_update(image_fragment(2, r.image, r.generation), "ok", delta);
+        EXPECT_EQ(pf.binding.image_rows, (std::vector<int32_t>{r.image_row, -1}));
+        EXPECT_EQ(pf.new_images.size(), r.new_images);
+        if (!pf.new_images.empty()) {
+            EXPECT_TRUE(image_descriptor::equals(pf.new_images.front(), delta.images.front()));
+        }
+    }
 }
 
 TEST_F(OwnerPreflight, DeltaOfMoreThan65536EntriesIsRefusedBeforeAdmission) {
@@ -359,8 +404,8 @@
     // The owner rules come before the size of the delta.
     EXPECT_EQ(bind(make_fragment("a", 2, {100}), delta).message,
               "retained resource owner a is already bound");
-    EXPECT_EQ(update(make_fragment("b", 2, {50}), delta).message,
-              "retained resource owner b requires an initial binding");
+    expect_update(make_fragment("b", 2, {50}),
+                  "retained resource owner b requires an initial binding", delta);
 }
 
 TEST(OwnerPreflightLimits, DeltaOfExactly65536NewEntriesFitsAnEmptyStore) {
